The row fitting tests measure text in characters only, so a blank, a digit and one unit of width are the same size. A fit that mixes up a number of characters with a measured width passes them, although FitRow takes its widths from the caller and a real window measures in pixels. Please have the existing rows also tried with characters several units wide, expecting the same counts in proportionally scaled places. Also add a few rows where a blank is narrower than a digit, including widths one unit too small. The present character checks must stay.

FitRow takes its idea of width from outside: the caller hands it a function that returns the width of a text, and countLeft comes back in that function's units. The present test calls it as FitRow(row, width, Characters), and Characters returns the size of the string. That makes the rows easy to read and to work out by hand, which is a good reason to keep them. It also means that one character, one blank and one unit of width are the same number in every check that runs through this call.

That equality hides a whole class of mistakes. If the fitting somewhere used the length of a string where it should ask the width function, or added a plain 1 for the blank that stays in front of a count, these checks could not tell. In a window, where widths are in pixels, the same mistake would put the counts in the wrong column or let them run past the edge. The comment above the data says that the window's widths are in pixels and points to tst_ftovan_row. That test probably depends on a real font, so it is a poor place to pin exact numbers.

The cheapest way to separate the two notions is to reuse the rows that exist. If every character takes 7 units and the room is 7 times as wide, a text fits exactly when it fitted before. The counts and the fewest digits must therefore be the same, and countLeft must be 7 times the old value. No new expectations have to be written: FixedPitch multiplies Characters by Pitch, and the second test borrows the data function of the first.

The row that is not a row line shows what this catches. Today the text abc with a width of 1 expects countLeft 1, which is the single blank left when there is no index. With FixedPitch the width becomes 7 and countLeft has to be 7. A fit that added a literal 1 for the blank satisfies today's check and fails the new one. The count is still abc, and fewestDigits is still 0.

I scale the width exactly and leave no spare units. With a few units left over, a row that gives up some of its blanks could either keep whole blanks only or push the counts against the right edge, and the two would give different values of countLeft. The header does not settle which is right, and a test should not decide it by accident. An exact multiple leaves both readings at the same answer.

Scaling alone still treats a blank and a digit alike, so I also want a measure where they differ. NarrowBlanks gives a blank 1 unit and any other character 2. It computes this as twice the number of characters minus the number of blanks, for which I use std::count, hence the algorithm header. Because a blank is 1 unit here, giving up whole blanks and filling the room exactly lead to the same countLeft, so the intermediate case is safe to state.

The main example is a row with the counts 33585370 and 252 after the indexes 4 and 5. An index with its leading blank takes 3 units, the seven blanks take 7 and the long count takes 16, which is 26 in all. At width 26 the row fits whole and the counts start at 10. At 25 one blank goes and they start at 9. At 20 a single blank is left, so the counts start at 4 and are still whole.

Width 19 is where the two measures part most clearly. With Characters the long line is only 17 wide, so it would fit with all its blanks and its count would start at 9. With NarrowBlanks the index and one blank leave 15 units and the whole count needs 16, so it has to be rounded. 3.36E+7 takes 14 units, and one more digit would make it 3.359E+7 at 16, so three digits is right while 252 stays as it is. A last row pins the same thing for plain notation: at width 17 the count 1234.56 has 13 units and needs 14, so it becomes 1234.6 with five digits.

The checking itself should not be written three times. The existing body reads the data of the current row and compares the result, and it depends on the measure in two places only, the call to FitRow and the comparison of countLeft. I make that body a private helper, CheckRow, which takes the width function and the factor for widths. The test macros that fetch data work in a function called from a test, and since each test does nothing after calling the helper, an early return on a failed comparison is harmless.

I considered a data column that names the measure for each row instead. That would touch each existing row to say characters, and the scaled run would need a copy of each row, so the reused data function is clearly smaller. The existing test keeps its name and passes Characters with a factor of 1, so its comparisons are what they are today.

Two comments need to follow. The one at the top says that the fitting is tried in characters, and the one above the data says that the widths are in characters; both should mention the other units. The production code needs no change, since the new expectations follow from what the header promises: blanks go down to one, and then as many digits stay as fit.

@@ -1,12 +1,16 @@
 /*
  * Checks how FitRow squeezes the lines of a binomial row into a given width. The width of a text
- * comes from a function the caller passes in, so the fitting can be tried here in characters. One
+ * comes from a function the caller passes in, so the fitting can be tried here in characters, and
+ * also in units of which a character takes several or a blank fewer than a digit. One
  * call fits all lines together: it places the counts in one column, gives up blanks first, then
  * shortens the counts that are still too long.
  */
 #include "core/rowfit.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,14 +20,29 @@
     return int(QString::fromStdString(text).size());
 }
 
+// The units every character takes in FixedPitch.
+const int Pitch = 7;
+
+// A text's width where all characters are equally wide, but wider than one unit.
+int FixedPitch(const std::string &text)
+{
+    return Pitch * Characters(text);
+}
+
+// A text's width where a blank takes 1 unit and any other character 2.
+int NarrowBlanks(const std::string &text)
+{
+    return 2 * Characters(text) - int(std::count(text.begin(), text.end(), ' '));
+}
+
 } // namespace
 
 class tst_RowFit : public QObject {
     Q_OBJECT
 
 private slots:
-    // Widths in characters; the window's own widths are in pixels
-    // (tst_ftovan_row).
+    // Widths in characters, which rows_fit_alike_in_wider_units multiplies by
+    // Pitch; the window's own widths are in pixels (tst_ftovan_row).
     void rows_give_up_blanks_then_digits_data()
     {
         // countLeft is where the counts start, measured from the left edge. fewestDigits is the
@@ -77,7 +96,38 @@
         QTest::newRow("not a row line") << QStringList{"abc"} << 1 << 1 << QStringList{"abc"} << 0;
     }
 
-    void rows_give_up_blanks_then_digits()
+    void rows_give_up_blanks_then_digits() { CheckRow(Characters, 1); }
+
+    // The same rows with wider characters in a room as many times wider.
+    void rows_fit_alike_in_wider_units_data() { rows_give_up_blanks_then_digits_data(); }
+    void rows_fit_alike_in_wider_units() { CheckRow(FixedPitch, Pitch); }
+
+    // Widths in the units of NarrowBlanks.
+    void blanks_narrower_than_digits_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("countLeft");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<int>("fewestDigits");
+        // An index takes 3 units, the seven blanks 7 and the longer count 16: 26 in all.
+        const QStringList row{" 4       33585370", " 5       252"};
+        const QStringList whole{"33585370", "252"};
+        QTest::newRow("fits to the last unit") << row << 26 << 10 << whole << 0;
+        QTest::newRow("one unit short: one blank goes") << row << 25 << 9 << whole << 0;
+        QTest::newRow("whole with one blank") << row << 20 << 4 << whole << 0;
+        // 15 units are left for the count: 3.36E+7 takes 14, 3.359E+7 would take 16.
+        QTest::newRow("one unit short of whole: exponent form")
+            << row << 19 << 4 << QStringList{"3.36E+7", "252"} << 3;
+        QTest::newRow("one unit short of whole: fraction rounded")
+            << QStringList{" 2       1234.56"} << 17 << 4 << QStringList{"1234.6"} << 5;
+    }
+    void blanks_narrower_than_digits() { CheckRow(NarrowBlanks, 1); }
+
+private:
+    // Fits the lines of the current data row, measured by advance. The row's width and countLeft
+    // count in steps of unit.
+    static void CheckRow(const std::function<int(const std::string &)> &advance, int unit)
     {
         QFETCH(QStringList, lines);
         QFETCH(int, width);
@@ -87,8 +137,8 @@
         std::vector<std::string> row;
         for (const QString &line : lines)
             row.push_back(line.toStdString());
-        const Tovan::FittedRow fitted = Tovan::FitRow(row, width, Characters);
-        QCOMPARE(fitted.countLeft, countLeft);
+        const Tovan::FittedRow fitted = Tovan::FitRow(row, width * unit, advance);
+        QCOMPARE(fitted.countLeft, countLeft * unit);
         QStringList shown;
         for (const std::string &count : fitted.counts)
             shown << QString::fromStdString(count);
